ExpandUnits and ShrinkUnits each spell out the same relocation of a block: copy the content, then free the old block. The order of those steps matters, yet neither function explains why. The relocation should be stated once with its reason, while returned references and block reuse stay exactly the same.

When a block changes size and has to move, ExpandUnits and ShrinkUnits both run Copy into the new block, then InsertNode(OldPtr, oldIndex), then return the new block. They differ only in how many units they copy: OldNU when growing, NewNU when shrinking. Copy must come before InsertNode, because the free-list link is written into the start of the freed block. The comment above ExpandUnits explains only why the new block is taken before the old one is freed, so the second ordering rule is implicit in two places.

I put the shared steps in a file-local function, MoveBlock, which takes the allocator as a parameter. A private member would need a declaration in the header, and this clean-up does not justify touching it. The public Copy and FreeUnits are enough. FreeUnits looks up FUnits2Indx[NU - 1], the same expression that gives oldIndex, so the old block lands on the same free list as before. UnitBytes is private, so MoveBlock multiplies by the public kUnitSize.

Take ExpandUnits with OldNU 4, which crosses from the 4-unit size to the next one. Today it copies 48 bytes, frees the old block under the 4-unit size and returns the new reference. MoveBlock with OldNU 4 and KeptNU 4 does the same. For ShrinkUnits from 4 units to 2 with a free 2-unit block available, both versions copy 24 bytes and free the old block under the 4-unit size. RemoveNode becomes an argument of the call, so it still finishes before the copy starts.

When AllocUnits returns 0, ExpandUnits must still return 0 and leave the old block alone, so the check stays in front of the move. ShrinkUnits still falls back to SplitBlock when no block of the new size is free. The order of reuse affects the coded bytes, so a test should pin the returned references, the preserved content and which block the next allocation of the old size receives.

@@ -3,6 +3,14 @@
 #include <cstdlib>
 
 namespace qdb {
+
+// Moves the first KeptNU units of From to To and frees From, a block taken for OldNU
+// units. The copy comes first: the free list keeps its link in the start of From.
+static TPPMRef MoveBlock(TPPMSubAllocator& Memory, TPPMRef To, TPPMRef From, unsigned OldNU, unsigned KeptNU) {
+  Memory.Copy(To, From, KeptNU * TPPMSubAllocator::kUnitSize);
+  Memory.FreeUnits(From, OldNU);
+  return To;
+}
 
 // Block sizes: 1 to 4 units in steps of 1, then steps of 2, 3 and finally 4 up to 128.
 TPPMSubAllocator::TPPMSubAllocator() {
@@ -105,22 +113,13 @@
   const unsigned oldIndex = FUnits2Indx[OldNU - 1];
   if (oldIndex == FUnits2Indx[OldNU]) return OldPtr;
   const TPPMRef block = AllocUnits(OldNU + 1);
-  if (block) {
-    Copy(block, OldPtr, UnitBytes(OldNU));
-    InsertNode(OldPtr, oldIndex);
-  }
-  return block;
+  return block ? MoveBlock(*this, block, OldPtr, OldNU, OldNU) : 0;
 }
 
 TPPMRef TPPMSubAllocator::ShrinkUnits(TPPMRef OldPtr, unsigned OldNU, unsigned NewNU) {
   const unsigned oldIndex = FUnits2Indx[OldNU - 1], newIndex = FUnits2Indx[NewNU - 1];
   if (oldIndex == newIndex) return OldPtr;
-  if (FFreeList[newIndex]) {
-    const TPPMRef block = RemoveNode(newIndex);
-    Copy(block, OldPtr, UnitBytes(NewNU));
-    InsertNode(OldPtr, oldIndex);
-    return block;
-  }
+  if (FFreeList[newIndex]) return MoveBlock(*this, RemoveNode(newIndex), OldPtr, OldNU, NewNU);
   SplitBlock(OldPtr, oldIndex, newIndex);
   return OldPtr;
 }
